Writing a component tree to its stored form creates many strings that are thrown away at once. The full dotted name of a property is put together even when that property then turns out to have nothing to write, and each object, header and list item assembles its indentation and text separately before it reaches the result. Large forms with many settings objects pay for this on every save. The writer should put indentation and property names straight into the result, and assemble a name only for properties it writes or descends into. The text produced must stay exactly the same, byte for byte.

The writer accumulates the whole text in m_out, but much of what goes in is assembled elsewhere first. At the start, object creates an indent string from depth, joins it with "object " into another string, and then appends that. The name with its ": ", the class name with its newline, and the closing "end" line follow the same pattern. Each joined string lives only until the append that consumes it.

The property loop is the more wasteful part. It computes name as prefix plus the converted p.name() as soon as a property passes the stored check, before it knows whether anything will be written. A settings property whose pointer is null, an object reference whose target has no name, and a value whose storedValueText is empty all discard that name without using it. In a settings object the prefix is copied again for each property that passes the check.

The cause is that position is passed around as strings. The indentation and the dotted prefix are both parameters of properties, and the finished name and indentation are then passed on to line and list. Since those two helpers expect a complete name, the loop has to build one before it knows which branch applies.

I move both pieces of position into the Writer as m_indent and m_prefix. The indentation grows by two spaces after an object's header and shrinks by two before its "end" line. The prefix grows by the property name and a dot before properties descends into a settings object, and is truncated to its earlier length afterwards. Both strings can then reuse their storage, and line and list need only the raw property name that QMetaProperty already holds.

A new helper, startLine, appends m_indent, m_prefix and the property name directly to m_out. Both line and list call it, so the start of a property line is defined in one place instead of two. Because it runs only when a line is really written, a property with an empty value no longer costs any name assembly. The literals go in through QLatin1String, which line already uses for " = ", and p.name() was read as Latin-1 before as well, so the characters are the same.

Take a button Btn1 of class TzelButton directly under the root, with a stored Font.Size of 9. Today depth is 1, so indent is two spaces and the header is "  object Btn1: TzelButton". The properties call gets an indent of four spaces, the Font property passes "Font." down as prefix, and line receives the name "Font.Size", which gives "    Font.Size = 9". In the new code m_indent is two spaces when the header is written and four spaces during the properties, m_prefix is "Font." while the settings object is being written, and startLine appends the same characters in the same order.

For deeper settings, take Page.TitleFont.Name. The prefix goes from empty to "Page.", which is 5 characters, and then to "Page.TitleFont.", which is 15. After the inner object it is truncated to 5, so the next property of Page starts from "Page." again, and after Page it is truncated to 0. By the time object reaches the children, properties has returned and the prefix is empty, so a child's properties cannot inherit a parent's settings path. The level counter stays a parameter, because the comparison with MaxSettingsDepth must work exactly as it does now.

I considered keeping the parameters and only moving the name computation into the individual branches. That would avoid the unused names, but it would repeat the same expression several times and still create a string for each written line. Reserving space in m_out up front would reduce reallocations of the result, but would do nothing about the temporaries, and there is no good size to guess.

Mutable position must be restored reliably. The growth and the shrinkage of m_indent sit in the same function with no return between them, and the same holds for m_prefix around the recursive call. If a property read threw, the balance would be lost, but the Writer is a local object in StoredFormWriter::write and would be destroyed with the exception. A guard class would therefore add code without protecting anything.

String lists need some care, because their items are indented one step further than the property line. I append m_indent and then two more spaces for each item instead of changing m_indent, since the extra step applies only within that loop. With items a and b the result is still the name with ".Strings = (", one quoted line per item, and ")" at the end of b's line. An empty list still gives ".Strings = ()", because the loop body does not run.

Since the output must not change, tests should compare complete texts. The most useful tree has a root with two children, where the first child has nested settings objects followed by a plain property, and the second has a string list. That shows both that the prefix is truncated after a settings object and that the indentation returns to the right level for the next sibling and for each "end". An unnamed child in both ZelChildHeader styles would cover the rewritten header. Callers are unaffected, because write keeps its signature and only the call to object loses its depth argument.

@@ -12,23 +12,29 @@
 public:
   explicit Writer(ZelChildHeader style) : m_style(style) {}
 
-  void object(const TzelComponent &obj, int depth) {
-    const QString indent(depth * 2, QLatin1Char(' '));
-    m_out += indent + latin("object ");
+  void object(const TzelComponent &obj) {
+    m_out += m_indent;
+    m_out += QLatin1String("object ");
     // For example, the header reads "object Btn1: TzelButton". An unnamed object gets ":
     // TzelButton" in the Colon style, and "TzelButton" otherwise.
-    if (!obj.objectName().isEmpty())
-      m_out += obj.objectName() + latin(": ");
-    else if (m_style == ZelChildHeader::Colon)
-      m_out += latin(": ");
-    m_out += latin(obj.metaObject()->className()) + QLatin1Char('\n');
-    properties(&obj, QString(), indent + latin("  "), 0);
+    if (!obj.objectName().isEmpty()) {
+      m_out += obj.objectName();
+      m_out += QLatin1String(": ");
+    } else if (m_style == ZelChildHeader::Colon) {
+      m_out += QLatin1String(": ");
+    }
+    m_out += QLatin1String(obj.metaObject()->className());
+    m_out += QLatin1Char('\n');
+    m_indent += QLatin1String("  ");
+    properties(&obj, 0);
     const QList<TzelComponent *> children = obj.storedChildren();
     // Null entries in storedChildren are skipped.
     for (const TzelComponent *child : children)
       if (child)
-        object(*child, depth + 1);
-    m_out += indent + latin("end\n");
+        object(*child);
+    m_indent.chop(2);
+    m_out += m_indent;
+    m_out += QLatin1String("end\n");
   }
 
   QString text() const { return m_out; }
@@ -37,7 +43,7 @@
   // Settings objects are written as dotted names ("Font.Size"), at most MaxSettingsDepth levels
   // deep. Object pointers are written only when the target has a name. Other values are written
   // only when storedValueText gives non-empty text.
-  void properties(const QObject *obj, const QString &prefix, const QString &indent, int level) {
+  void properties(const QObject *obj, int level) {
     const QMetaObject *meta = obj->metaObject();
     const auto *component = qobject_cast<const TzelComponent *>(obj);
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -48,51 +54,68 @@
       // isStoredByDefault.
       if (!(component ? component->isPropertyStored(p) : isStoredByDefault(obj, p)))
         continue;
-      const QString name = prefix + latin(p.name());
       if (isSettingsProperty(obj, p)) {
         const QObject *sub = objectPointer(p.read(obj));
-        if (sub && level < MaxSettingsDepth)
-          properties(sub, name + QLatin1Char('.'), indent, level + 1);
+        if (sub && level < MaxSettingsDepth) {
+          const qsizetype outerLength = m_prefix.size();
+          m_prefix += QLatin1String(p.name());
+          m_prefix += QLatin1Char('.');
+          properties(sub, level + 1);
+          m_prefix.truncate(outerLength);
+        }
       } else if (isObjectPointer(p)) {
         const QObject *target = objectPointer(p.read(obj));
         if (target && !target->objectName().isEmpty())
-          line(indent, name, target->objectName());
+          line(p.name(), target->objectName());
       } else if (p.metaType().id() == QMetaType::QStringList) {
-        list(indent, name, p.read(obj).toStringList());
+        list(p.name(), p.read(obj).toStringList());
       } else {
         const QString text = storedValueText(obj, p);
         if (!text.isEmpty())
-          line(indent, name, text);
+          line(p.name(), text);
       }
     }
   }
 
-  void line(const QString &indent, const QString &name, const QString &value) {
-    m_out += indent;
-    m_out += name;
+  // Starts a property's line: the indentation and the dotted name.
+  void startLine(const char *name) {
+    m_out += m_indent;
+    m_out += m_prefix;
+    m_out += QLatin1String(name);
+  }
+
+  void line(const char *name, const QString &value) {
+    startLine(name);
     m_out += QLatin1String(" = ");
     m_out += value;
     m_out += QLatin1Char('\n');
   }
 
   // The platform's string-list form: items one per line, the ")" closing the last item.
-  void list(const QString &indent, const QString &name, const QStringList &items) {
+  void list(const char *name, const QStringList &items) {
     // For example, items a and b give "Items.Strings = (", one indented quoted line per item, and
     // ")" at the end of b's line. An empty list gives "Items.Strings = ()".
-    m_out += indent + name + latin(".Strings = (");
-    for (const QString &item : items)
-      m_out += QLatin1Char('\n') + indent + latin("  ") + quoteText(item);
-    m_out += latin(")\n");
+    startLine(name);
+    m_out += QLatin1String(".Strings = (");
+    for (const QString &item : items) {
+      m_out += QLatin1Char('\n');
+      m_out += m_indent;
+      m_out += QLatin1String("  ");
+      m_out += quoteText(item);
+    }
+    m_out += QLatin1String(")\n");
   }
 
   ZelChildHeader m_style;
   QString m_out;
+  QString m_indent; // the indentation of the lines now being written
+  QString m_prefix; // the path to the settings object being written ("Font."), else empty
 };
 
 } // namespace
 
 QString StoredFormWriter::write(const TzelComponent &root) const {
   Writer writer(m_childHeader);
-  writer.object(root, 0);
+  writer.object(root);
   return writer.text();
 }
